The known-optimum line tests cannot describe agents with a limited load, so the engine is not held to a known best value when capacity forces targets apart. Add such cases for min-sum, min-max and open routes, so that a poor split shows up.

A `KnownCase` holds positions, an agent count, two flags and the expected `longest` and `total`. `ReachesIt` turns it into tables with `Line`, which fills in neither `demand` nor `capacity`. `RoutingTables` treats empty demands as no capacities, so every row describes an instance in which one agent may carry everything. A valid but badly divided solution under capacities would not be caught by these rows.

I give `KnownCase` a trailing `capacity` that defaults to 0, so the existing rows stay as they are and still build tables without demands. When it is positive, the test sets a demand of 1 on every node except the depot at node 0 and gives each agent that capacity. The number then simply reads as targets per agent. A demand vector in each row would be more general, but it would make the optimum harder to check by eye. Extending `Line` itself would touch a helper that other tests probably share.

With targets at 1, 2, 3 and 4, two agents and min-sum, one closed route serves all of them for 8. With capacity 2 the best split is {1, 2} and {3, 4}, costing 4 + 8 = 12, while the other two even splits cost 14. Today only the first of these instances can be expressed. For open routes, the same capped split costs 2 + 4 = 6.

Min-max needs an instance where capacity moves the longest route and not just the total. Targets at -4, 3, 4 and 5 do that: without capacity the routes cost 8 and 10. With capacity 2, one of the right-hand targets has to join -4, and the cheapest choice is 3, giving 14 and 10, so 14 and 24 in all. I keep an uncapped row next to each closed capped one, so the pair pins down the effect of the capacity. Unit demands with room for exactly four targets always leave a feasible split, so these rows test quality, not feasibility.

@@ -180,6 +180,8 @@
   bool rte;
   double longest;
   double total;
+  // Targets one agent may serve (each has demand 1); 0: no capacities.
+  double capacity = 0.0;
 };
 
 // Small lines whose optimum is plain: both sides of the depot, far points.
@@ -190,6 +192,12 @@
     {"open_routes_min_max", {0, -3, -1, 2, 4}, 2, true, false, 4.0, 7.0},
     {"open_single_agent", {0, -3, -1, 2, 4}, 1, false, false, 10.0, 10.0},
     {"more_agents_than_targets", {0, 5, -2}, 5, true, true, 10.0, 14.0},
+    // The same points without and with a capacity of two targets, which forces a dearer split.
+    {"one_side_min_sum", {0, 1, 2, 3, 4}, 2, false, true, 8.0, 8.0},
+    {"one_side_min_sum_capacity", {0, 1, 2, 3, 4}, 2, false, true, 8.0, 12.0, 2.0},
+    {"far_sides_min_max", {0, -4, 3, 4, 5}, 2, true, true, 10.0, 18.0},
+    {"far_sides_min_max_capacity", {0, -4, 3, 4, 5}, 2, true, true, 14.0, 24.0, 2.0},
+    {"open_routes_min_sum_capacity", {0, 1, 2, 3, 4}, 2, false, false, 4.0, 6.0, 2.0},
 };
 
 class ImproveKnownOptimum : public ::testing::TestWithParam<KnownCase> {};
@@ -198,7 +206,12 @@
 // the listed one, since it is just the tie-break.
 TEST_P(ImproveKnownOptimum, ReachesIt) {
   const KnownCase& c = GetParam();
-  const RoutingTables tables = Line(c.x, c.agents, c.rte);
+  RoutingTables tables = Line(c.x, c.agents, c.rte);
+  if (c.capacity > 0.0) {
+    tables.demand.assign(tables.nodes, 1.0);
+    tables.demand[0] = 0.0;  // the depot
+    tables.capacity.assign(c.agents, c.capacity);
+  }
   const RoutingContext context(tables);
   ImproveSettings settings;
   settings.min_max = c.min_max;
